The rebirth notice stays up longer than the wait it announces when that wait is not a whole number of seconds. For a rebirth time of 2.4, the count runs 3, 2, 1 at a full second each, so the screen still says "秒后复活" for about 0.6 seconds after the wait has ended. The notice should last as long as the rebirth time it was given. The count should still start at the rounded-up number, with the odd fraction spent on that first number. Whole-second waits and the zombie knock-out notice should look as they do now.

`ShowCountdownDeathWnd` receives the rebirth time as a float, passes it through `std::ceil` and hands the resulting int to `CountDown`. That routine shows each number and then waits `WaitForSeconds{1.0f}`, whatever the number is. The fraction of the rebirth time is therefore lost before the routine starts. The comment above the call even describes the result: 2.4 becomes 3 and shows 3, 2, 1 over three seconds.

Rounding up is right for the number on screen, because a player with 2.4 seconds to go should read 3 and not 2. It is wrong for the duration, because the notice then outlasts the wait by whatever the rounding added. The caption means "seconds until rebirth", so during that surplus the label announces something that should already have happened. The rebirth itself is timed elsewhere, probably from the same float, and that still has to be checked in the match code.

With 2.4 under the present lines, 3 shows from 0 to 1 second, 2 from 1 to 2, and 1 from 2 to 3. The wait ends at 2.4, so the label reads 1 for 0.6 seconds too long. With 0.4 it is just as wrong: `std::ceil` gives 1, and the notice stays for a full second, more than twice the wait.

I want the first number to take the odd part and each later number to take one second. The length of the first step is the rebirth time minus one less than the rounded-up count. For 2.4 that is 2.4 minus 2, so 3 shows for about 0.4 seconds, 2 until about 1.4 and 1 until about 2.4. For 0.4 the count is 1 and the step is 0.4 minus 0, so 1 shows for 0.4 seconds and the notice goes away.

Putting the fraction at the start rather than the end matters. If the last number were cut short instead, the label would read 1 with only 0.4 seconds left, and every earlier number would be too high for most of its step. With the short step first, each change of number falls on a whole number of seconds before the rebirth, which is how a reader understands a count-down.

Two simpler changes suggest themselves, and I reject both. Rounding down makes 2.4 finish after two seconds, so the notice vanishes before the wait is over, which is what the present comment sets out to prevent. Rounding to the nearest whole number has one fault or the other, depending on the input. The number shown and the time it stays need separate values, so no rounding mode alone solves this.

`CountDown` takes an int, and its signature is declared in the class header, which I want to leave alone. So I put the counting into a file-local routine, `CountSeconds`, that takes the duration as a float. The engine allows routines to be free functions as long as they take their arguments by value, so it receives copies of the two label references and of the caption string. `CountDown` then becomes a plain function that returns `CountSeconds` for a whole number of seconds, and the knock-out notice keeps calling it with `kZombieDeadSeconds`.

A free function cannot call the private `ShowCount`, so the body of `ShowCount` moves into a second file-local function, `PopInCount`, and `ShowCount` forwards to it. The early return for unchanged text, the killing of old tweens, the reset to full scale and the pop-in from 0.3 over 0.35 seconds all move unchanged. The start count-down and the timed notices still share one way of writing to the label. The comment at the top of the file names `ShowCount` as that shared path, so it has to name the new function instead.

I also consider prefixing the existing routine with a second one that waits out the fraction and then awaits `CountDown` as a child. `m_CountDown` would then hold only the outer routine, and I would have to verify that stopping it also stops the child. One flat routine avoids that question: `StopRoutine(m_CountDown)` stops the thing that writes the numbers, and the `IsRunning` check on the same handle keeps its meaning.

For whole numbers nothing changes. A rebirth time of 3 gives a count of 3 and a first step of 3 minus 2, which is exactly 1.0, and the later steps are set to `1.0f`. The knock-out notice converts its int to a float and follows the same path. For zero or a negative time the loop body does not run, so the caption is switched on and off again within the same call and no number appears, as now. A time just above a whole number shows its rounded-up number only briefly, which is an accurate reading of the time left.

I keep fixed waits after the first step rather than recomputing each one from the clock. A wait ends on a frame, so the total can still be off by a few frames, but that is tiny next to the error of up to almost a second that I am fixing. It also leaves the step lengths of whole-second notices identical to the present ones.

A test should call `ShowCountdownDeathWnd(2.4f)` and check that the count label reads 3 at once, 2 after roughly 0.6 seconds and 1 after roughly 1.6, and that both labels are hidden by about 2.6. Under the present lines the same test reads 3 at 0.6 seconds and still finds the caption active at 2.6. A second case with 3.0 should find 3 still showing at 0.6 seconds and 1 at 2.6, which pins the whole-second behaviour. A third with 0 should leave both labels hidden.

@@ -1,7 +1,7 @@
 /*
  * Drives four labels that Awake creates hidden. The count label has two users: Update polls the
- * match's start count-down, while the rebirth and knock-out notices run the CountDown routine.
- * Both write through ShowCount, which animates the number only when it changes. The game-over tip
+ * match's start count-down, while the rebirth and knock-out notices run the CountSeconds routine.
+ * Both write through PopInCount, which animates the number only when it changes. The game-over tip
  * stops the routine and clears its labels, and short tips run on a separate timer.
  */
 #include "app/overlay/centre_notices.h"
@@ -15,8 +15,49 @@
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Scrapfur::Overlay {
+
+namespace {
+
+// Writes the text to the count label and pops it in.
+void PopInCount(Engine::Text* count, const std::string& text) {
+    // Update asks for the same text many times in a row. Without the early return the pop-in would
+    // restart on each call and never finish.
+    if (count->gameObject()->activeSelf() && count->text() == text) return;
+    count->SetText(text);
+    count->gameObject()->SetActive(true);
+    Engine::Tween::KillTweensOf(count->transform());
+    // A tween killed halfway can leave the label at a scale in between, so full size is restored
+    // before the new one grows it from 0.3.
+    count->transform()->SetLocalScale({1, 1, 1});
+    Engine::Tween::Scale(count->transform(), 0.3f, 0.35f).From().SetEase(Engine::Ease::OutBack);
+}
+
+// Shows the caption and counts down to 1 within `seconds`, then hides both labels. The arguments
+// are taken by value because the routine's frame outlives the call, and the caller's temporary
+// string would be gone after the first wait.
+Engine::Routine CountSeconds(Engine::Ref<Engine::Text> count, Engine::Ref<Engine::Text> captionLabel,
+                             float seconds, std::string caption) {
+    // The number is rounded up but the time is not: the first number takes the odd fraction, so
+    // 2.4 shows 3 for 0.4 seconds, then 2 and 1 for a second each. A whole number of seconds
+    // gives a first step of exactly one second.
+    const int from = static_cast<int>(std::ceil(seconds));
+    float step = seconds - static_cast<float>(from - 1);
+    captionLabel->SetText(caption);
+    captionLabel->gameObject()->SetActive(true);
+    for (int left = from; left > 0; --left) {
+        PopInCount(count.get(), std::to_string(left));
+        co_await Engine::WaitForSeconds{step};
+        step = 1.0f;
+    }
+    count->gameObject()->SetActive(false);
+    captionLabel->gameObject()->SetActive(false);
+}
+
+} // namespace
 
 void CentreNotices::Awake() {
     m_Screens = gameObject()->GetComponentInParent<HeadlessBattleScreens>();
@@ -58,26 +99,16 @@
 }
 
 void CentreNotices::ShowCount(const std::string& text) {
-    Engine::Text* count = m_Count.get();
-    // Update calls this with the same text many times in a row. Without the early return the
-    // pop-in would restart on each call and never finish.
-    if (count->gameObject()->activeSelf() && count->text() == text) return;
-    count->SetText(text);
-    count->gameObject()->SetActive(true);
-    Engine::Tween::KillTweensOf(count->transform());
-    // A tween killed halfway can leave the label at a scale in between, so full size is restored
-    // before the new one grows it from 0.3.
-    count->transform()->SetLocalScale({1, 1, 1});
-    Engine::Tween::Scale(count->transform(), 0.3f, 0.35f).From().SetEase(Engine::Ease::OutBack);
+    PopInCount(m_Count.get(), text);
 }
 
 void CentreNotices::ShowCountdownDeathWnd(float rebirthTime) {
     // The old routine has to stop first, or two of them would write different numbers to the same
     // label.
     StopRoutine(m_CountDown);
-    // Rounding up keeps the count from ending before the wait does: 2.4 becomes 3 and shows 3, 2,
-    // 1 over three seconds. With zero or less no number is shown.
-    m_CountDown = StartRoutine(CountDown(static_cast<int>(std::ceil(rebirthTime)), "秒后复活"));
+    // The time goes in unrounded, so that the notice ends with the wait and not up to a second
+    // later. With zero or less no number is shown.
+    m_CountDown = StartRoutine(CountSeconds(m_Count, m_Caption, rebirthTime, "秒后复活"));
 }
 
 void CentreNotices::ShowZombieModeDeadWindow() {
@@ -85,17 +116,9 @@
     m_CountDown = StartRoutine(CountDown(kZombieDeadSeconds, "你被僵尸击倒了"));
 }
 
-// The caption is taken by value because the routine's frame outlives the call, and the caller's
-// temporary string would be gone after the first wait.
+// Not a coroutine itself: it only makes the routine, which the caller starts.
 Engine::Routine CentreNotices::CountDown(int from, std::string caption) {
-    m_Caption->SetText(caption);
-    m_Caption->gameObject()->SetActive(true);
-    for (int left = from; left > 0; --left) {
-        ShowCount(std::to_string(left));
-        co_await Engine::WaitForSeconds{1.0f};
-    }
-    m_Count->gameObject()->SetActive(false);
-    m_Caption->gameObject()->SetActive(false);
+    return CountSeconds(m_Count, m_Caption, static_cast<float>(from), std::move(caption));
 }
 
 void CentreNotices::ShowGameOverTip() {
